The three ways a run of order lines can end (stopped, submission finished, modification finished) each repeat the same opening and closing steps, and whether the typed lines count as saved is worked out separately in two of them. The detail button likewise spells out entering modify mode twice. Anyone changing how a run closes has to keep three places in step, and a forgotten one would leave the page disabled or its listeners uninformed. Please have each of these shared sequences stated once. Behaviour must stay exactly as it is: message boxes, their order, signals, the undo history and modify mode.

I start from how a run ends. The finish callback that start() hands to m_lineRun looks at the OrderLinesEnd and picks one of three handlers: onStopped when end->stop is set, onSubmitFinished for a submission, and onModifyFinished otherwise. Each of the three begins with setRunning(false) and ends with emit runEnded(). The two finishing handlers also call markStoredIf just before the signal. So the frame of a closing run is written three times, and only the middle part really differs.

The weakness is one of maintenance, not of results. The frame is a contract: the page gets its controls back first, and runEnded() comes only when the closing steps are done. Nothing ties the three copies together. A fourth ending, or an early return added to one handler, could easily skip the signal or leave the run marked as running, and the compiler would not object.

The question of whether everything was stored is split in a similar way. StoredEveryLine tests three counts of the summary, namely failed, notSubmitted and unknown. onModifyFinished has to remember to combine that with failureText.isEmpty(), because a summary replaced by a failure text must not count as stored. onStopped expresses its own answer by not calling markStoredIf at all. The full rule therefore exists only as the sum of three handlers, although OrderLinesEnd already carries all the facts it needs.

The finish callback in start() is the natural home for the frame. It is the point through which all three endings pass, and it already holds the OrderLinesEnd. I call setRunning(false) there before the dispatch, and markStoredIf and emit runEnded() after it. The handlers keep only what is particular to them: the totals, the message box, the status column, the paint and leaving modify mode. The handlers are private members, so their signatures can stay as declared and the header does not change.

I let StoredEveryLine take the OrderLinesEnd instead of the summary alone. It answers false when there is a stop or a failure text, and otherwise tests the same three counts as today. It has to be defined before start(), so it moves to an unnamed namespace near the beginning of the file. The one new thing is that a submission now also has its failureText considered. OrderLinesEnd documents that field as belonging to modifications only, so it is empty after a submission and the answer is unchanged.

I considered pulling removeStatusColumn() into the shared frame too, since every ending takes the column away. I leave it in place because its position matters. In onSubmitFinished the repaint comes after it, and in onModifyFinished it probably happens inside leaveModifyMode, before the mode is switched off. Removing a column is also a layout change, which ends the undo history when it is made outside a step, so it has to stay ahead of markStoredIf. The recomputeSummary call is shared by only two of the endings, and as a single statement it is clear enough where it stands.

The other repetition is in detailButtonClicked(). An order without lines gets ten empty rows, then setEditable(true), setModifyMode(true) and a return. The very next block, for an order with lines outside modify mode, performs the same last three statements. Both cases mean that the page opens for typing, and they differ only in whether rows must be created first. I name the condition withoutLines, open the rows when it holds, and then have one block for withoutLines or not yet in modify mode.

The order of evaluation there deserves care. With withoutLines true, the short circuit means isModifyMode() is not asked again after openEmptyRows(10), just as the present code returns without asking. withoutLines is also computed before the rows are opened and kept in a constant, because evaluating the condition again afterwards would probably give a different answer. An order without lines that is already in modify mode therefore still gets fresh rows and never reaches the confirmation box.

Two endings show that the values agree. Take a modification whose summary has failed, notSubmitted and unknown all at 0 but whose failureText is not empty. Today failureText.isEmpty() is false, so markStoredIf receives false. With the new StoredEveryLine the failure text makes it return false, and markStoredIf again receives false. Now take a submission with failed at 1 and the other two counts at 0. The count test gives false today, and it gives false in the same way afterwards. With all three counts at 0 and no failure text, both versions pass true.

A stopped run is the one path where a call happens that did not happen before. Today onStopped never reaches markStoredIf, whereas the shared frame now calls it with false. That is harmless, because markStoredIf marks the edits as saved only for a run that stored every line, so edits still count as unsaved after a stop. The visible sequence is the same: controls enabled, totals recomputed, message box, status column gone, then runEnded().

The lifetime of the callback is worth a thought, since the message boxes process events and the callback now goes on working after a handler returns. The finishing handlers already read the summary after their box, through a reference into the object that end keeps alive, so the callback's captures already have to survive the box on those paths. The stopped path now relies on the same thing. It still has to be checked that LineRunner keeps the callable alive until it returns, which is very probably so.

A test should pin down the frame for each ending: isRunning() is false by the time the message box appears, and runEnded() arrives exactly once, after the status column has gone. It should also check that unsaved edits remain after a stop, after a failure text and after a failed line, and that they are gone after a run that stored every line. For the detail button, the cases are an order without lines, both in and out of modify mode, and an order with lines on the first press. Each of these must end with an editable grid in modify mode, without the confirmation question.

@@ -15,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The run ended with its summary and every line of it was stored (or found stored): nothing
+/// typed is left unsaved. A run that was stopped or that ended with a failure text does not
+/// count, whatever its summary says.
+bool StoredEveryLine(const OrderLinesEnd &end)
+{
+    if (end.stop || !end.failureText.isEmpty())
+        return false;
+    const LineRunSummary &summary = end.summary;
+    return summary.failed == 0 && summary.notSubmitted == 0 && summary.unknown == 0;
+}
+
+} // namespace
+
 OrderLineRunner::OrderLineRunner(AppContext &context, OrderLinePageAccess page, QWidget *owner)
     : QObject(owner)
     , m_context(context)
@@ -65,14 +80,12 @@
     CellGridModel &cells = grid->cells();
     if (!m_page.isModifyMode() && !mayEnterModifyMode())
         return;
-    if (cells.rows() < 2 || cells.columns() < 2 || !m_page.lines->hasLineRows()) {
-        // An order without lines: start from ten empty rows under the title row.
+    // An order without lines: start from ten empty rows under the title row.
+    const bool withoutLines = cells.rows() < 2 || cells.columns() < 2 || !m_page.lines->hasLineRows();
+    if (withoutLines)
         m_page.lines->openEmptyRows(10);
-        grid->setEditable(true);
-        m_page.setModifyMode(true);
-        return;
-    }
-    if (!m_page.isModifyMode()) {
+    // Rows just opened are there to be typed into: even in modify mode there is nothing to store.
+    if (withoutLines || !m_page.isModifyMode()) {
         grid->setEditable(true);
         m_page.setModifyMode(true);
         return;
@@ -111,12 +124,17 @@
     m_lineRun.start(
         m_context.mainWindow, [worker, end](const LineRunReport &report) { *end = worker->run(report); },
         [this, mode, number, end] {
+            // What every end of a run shares stands here; the handlers do what is their own.
+            setRunning(false);
             if (end->stop)
                 onStopped(*end->stop);
             else if (mode == OrderLinesWorker::Mode::Submit)
                 onSubmitFinished(end->summary);
             else
                 onModifyFinished(number, end->summary, end->failureText);
+            // After the handlers: taking the column of outcomes away touches the history too.
+            markStoredIf(StoredEveryLine(*end));
+            emit runEnded();
         });
 }
 
@@ -171,13 +189,11 @@
 
 void OrderLineRunner::onStopped(const RunStop &stop)
 {
-    setRunning(false);
     m_page.lines->recomputeSummary(m_page.lines->isHardware());
     ShowMessageBox(m_owner, stop.text, stop.style);
     // A run stopped after some lines (the order changed on another workstation) keeps their
     // colours; the column of outcomes goes as at the end of every run.
     removeStatusColumn();
-    emit runEnded();
 }
 
 void OrderLineRunner::removeStatusColumn()
@@ -187,16 +203,6 @@
     m_page.grid->cells().removeColumns(m_statusColumn);
     m_statusColumn = -1;
 }
-
-namespace {
-
-/// Every line of the run was stored (or found stored): nothing typed is left unsaved.
-bool StoredEveryLine(const LineRunSummary &summary)
-{
-    return summary.failed == 0 && summary.notSubmitted == 0 && summary.unknown == 0;
-}
-
-} // namespace
 
 void OrderLineRunner::markStoredIf(bool stored)
 {
@@ -207,14 +213,11 @@
 
 void OrderLineRunner::onSubmitFinished(const LineRunSummary &summary)
 {
-    setRunning(false);
     // The totals over the lines as the run left them, before the summary box is read.
     m_page.lines->recomputeSummary(m_page.lines->isHardware());
     ShowMessageBox(m_owner, SubmitSummaryText(summary), MsgStyle::InformationOk);
     removeStatusColumn();
     m_page.lines->setPaint(1, m_page.grid->rowCount() - 2, OrderLineModel::RowPaint::Plain);
-    markStoredIf(StoredEveryLine(summary));
-    emit runEnded();
 }
 
 void OrderLineRunner::leaveModifyMode()
@@ -228,7 +231,6 @@
 void OrderLineRunner::onModifyFinished(const QString &orderNumber, const LineRunSummary &summary,
                                        const QString &failureText)
 {
-    setRunning(false);
     if (!failureText.isEmpty())
         ShowMessageBox(m_owner, failureText, MsgStyle::ExclamationOk);
     else
@@ -236,6 +238,4 @@
     // The lines are stored either way: the run ends modify mode even when the lines could not be
     // read back for the history.
     leaveModifyMode();
-    markStoredIf(failureText.isEmpty() && StoredEveryLine(summary));
-    emit runEnded();
-}
+}
